When a URL with a query or fragment ends a clause in an error message, strip_urls_in_text loses the punctuation that follows the URL, so "https://h/p?x=1: timed out" loses its colon. A full stop, comma, semicolon, colon or exclamation mark that directly follows a URL should stay in the cleaned text, because these messages are read by people. The URL itself should be cleaned as before.

strip_urls_in_text decides where a URL ends with one loop that starts at mark + 3 and runs until white space, a quote, an angle bracket or a closing parenthesis. Sentence punctuation is in none of those groups, so it becomes part of the url view. When the URL has a query or a fragment, the mark is then the last character of that part. strip_url_secrets is declared to return the URL without its query and fragment, so the mark disappears with them.

Take "GET https://h/p?x=1: timed out". At present the view is "https://h/p?x=1:", the query is "x=1:", and the text becomes "GET https://h/p timed out". With the end moved back over the colon, the view is "https://h/p?x=1", and the colon is copied with the text that follows: "GET https://h/p: timed out". For "see https://h/p." the result is the same either way, because the full stop currently sits in the path and is kept there. The classify and probe code pass the chain text of errors through this function, and such text probably often puts a colon or comma straight after a URL.

I could add the marks to the stop conditions of the loop, but that would be wrong. A dot belongs inside nearly every host name, a colon stands before a port, and commas and semicolons are legal in paths and queries. Only the position at the end tells a sentence mark from a URL character. So the scan has to run to its present end first and then step back over the marks. I move both steps into a helper, url_end, in the unnamed namespace, because together they answer one question and strip_urls_in_text is already long. The marks get a small predicate of their own.

The step back must not go below the position after "://". In a text such as "http://..." the slash before the dots would stop it there anyway, but the outer loop relies on the end lying past the mark, so the bound is stated outright. With the bound, the view there is "http://" and the three dots follow as ordinary text. Several marks in a row, as in "https://h/p?x=1...", are all kept. I leave the question mark out of the set, since at the end of a URL it can just as well introduce an empty query. A closing square bracket also stays out, because it ends an IPv6 literal.

A test should pin down each of the five marks after a query, one mark after a fragment, and a run of dots. It should also check that marks inside the URL survive: "https://h:80/a,b.c?x=1, next" should give "https://h:80/a,b.c, next". A text with "http://..." is worth a case for the lower bound. The signature of strip_urls_in_text does not change, so callers only notice the punctuation that now remains.

@@ -12,6 +12,24 @@
 namespace {
 
 using text::ascii_lower;
+
+// Marks that end a sentence or a clause. All of them may also stand inside a URL, so they count
+// only at its end. '?' is not among them: there it may just as well open an empty query.
+bool is_sentence_mark(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!';
+}
+
+// The end of the URL inside `text` whose part after "://" begins at `from`; never before `from`.
+// Sentence marks right behind the URL belong to the text around it: taken as part of the URL, they
+// would go away together with its query or fragment.
+std::size_t url_end(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"' &&
+           text[end] != '\'' && text[end] != '<' && text[end] != '>' && text[end] != ')')
+        ++end;
+    while (end > from && is_sentence_mark(text[end - 1])) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -66,10 +84,7 @@
         while (start > i && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '+' ||
                              text[start - 1] == '-' || text[start - 1] == '.'))
             --start;
-        std::size_t end = mark + 3;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '"' &&
-               text[end] != '\'' && text[end] != '<' && text[end] != '>' && text[end] != ')')
-            ++end;
+        const std::size_t end = url_end(text, mark + 3);
         out.append(text.substr(i, start - i));
         std::string_view url = text.substr(start, end - start);
         // With no scheme in front of "://" there is no URL to parse, and the piece is copied as it
